Setting one size key on a tracked material does far more work than the change needs. It duplicates every track sample just to find the allowed frame range, then copies and re-sorts the whole key list to place one key. Freezing a material also duplicates the tracks just to read them, and evaluating a team ring asks for the member count again for every member. On long clips this is wasted work during a drag. Please remove it. Results and refusals must stay the same for key lists that are sorted by frame with one key per frame.

The waste starts in setTrackingSize. To learn which frames may carry a key, it loops over graphic.tracks(), which returns a std::vector<RingTrack> by value. From each track the loop reads only samples.front().frame and requestedEnd. The samples themselves, with their foot points and optional body boxes, are copied and dropped again. RingTrack::maxSamples allows 100,000 samples per track, and a material can have several tracks.

The second cost is in the key list. The function copies all of trackingSizeKeys into a local vector, runs std::erase_if over it, appends the new key and calls std::stable_sort. Only then does it compare the count with maxTrackingSizeKeys. The list is already in frame order before the new key arrives, so a full sort is a heavy way to place a single element. The local copy exists so that a refusal leaves the graphic unchanged, and that property has to survive.

This matters because setTrackingSize is not called only once per deliberate action. The canvas drag code calls it with the current frame and size, so a user who resizes a material probably triggers it many times in a row. The work per call then grows with the length of the clip, although the outcome depends on a handful of integers and one position in the list.

frozenTrackingGraphic has the same habit. It copies all tracks before its first check, even for a ghost replay or a trail, which it refuses whatever the tracks hold. For team rings and two-point materials the copied vector serves only the empty() test, because renderedTeamRing and renderedTwoPointTracking take just the frame. Only the remaining kinds go on to ask the tracks for positions, and position is const, so it works equally well on the tracks stored in the graphic.

I want to read the tracks where they lie. Graphic documents tracks() as ringTrack first, then teamTracks in order, and both are public optional fields. A small file-local template, forEachTrack, can visit them in that order, and hasTracks can answer the emptiness question. Keeping the order matters for the freeze, because copy.points is filled in visiting order. That tracks() does nothing beyond its documented order, for instance when ringTrack is absent, still has to be checked in its definition.

Another option is to make tracks() return references or pointers. That changes a declaration the rest of the program relies on, and it would spread a local improvement across many files. Remembering the frame range on the graphic is worse, because the fields are open to change and the stored range could go stale. Visiting the tracks in place needs neither, and the range is still worked out afresh on every call.

Reading in place has a further benefit for corrected tracks. RingTrack builds its table of correction offsets on first use, and copies share only a table that already exists. Today the freeze calls position on temporary copies, so a table that is first built there is lost with them. When position runs on the track in the graphic, the table stays with that track. The header describes the cache as guarded by its own lock for const tracks, so calling it on a const graphic is within its contract.

For the keys, I use the binary search that trackingSize already performs. I move it into keyAtOrAfter, which returns the first key at or after a frame. It is a template on the frame type, because trackingSize searches with a double that may be fractional, while setTrackingSize searches with a std::int64_t. Each search compares in its own type, so trackingSize keeps its double comparison and the edit compares integers exactly. The interpolation after the search does not change.

With the place known, there are two cases. If the key found there has the same frame, only its size is overwritten. Otherwise the new key is inserted at that place, which keeps the list in order. The count is checked before either write, as the present size plus one for a new key and plus nothing for a replacement. A list of exactly 100,000 keys therefore still accepts a new size at an existing frame and still refuses a new frame, and a refusal has touched nothing.

Take a manual material of stored size 1, with a first sample at frame 0, a requestedEnd of 60 and no keys. Setting size 2 at frame 30 today builds a list with {0, 1}, appends {30, 2}, sorts and stores both. The new code stores the same two keys directly. Setting size 2 at frame 0 instead gives the single key {0, 2} in both versions: today the seeded key is erased again, and in the new code it is never added. The graphic's own size stays 1 in each case.

Now take a list of 100,000 keys and a new size at a frame that already has one. Today that call copies 100,000 keys, tests each of them for removal, appends one and sorts the result. The new code needs about 17 comparisons and writes one double. An insertion near the front still shifts the keys behind it, so that case remains linear, but it is a single move of small records without a second list or a sort beyond what the vector needs to grow.

There is one difference in behaviour to accept knowingly. Today's sort would put a list that is out of order right, and std::erase_if would drop several keys at the same frame. The new code relies on the documented rule that these lists are sorted by frame, and it overwrites only the first key at that frame. trackingSize already depends on that order, so a list that breaks it gives wrong sizes before any edit. I do not add a repair step for it.

In evaluatedTrackingGraphic the loop condition calls teamRingCount() on every pass. That function is documented as the number of tracks, or of points when untracked, so it probably goes through the tracks each time. The original graphic does not change during the loop, so asking once and reserving the sizes vector gives the same values in the same order. The function still returns a full copy with its tracks, as its callers expect, and the freeze still starts from that copy for most kinds. I leave that alone, because avoiding it would mean copying Graphic field by field.

Tests should pin the results, since the point is that they stay put. Useful cases are a first key in the middle of the range and one at its first frame, an insertion between two keys, a replacement at an existing frame, and edits one frame outside either end. At the limit, a full list should accept a replacement, refuse a new frame and compare equal to its earlier state after the refusal. For the freeze, a material with a ringTrack and further teamTracks should give its points in that order, and an untracked one should give nothing.

@@ -4,6 +4,8 @@
  * and leaves the tracks in place; frozenTrackingGraphic builds on it for most kinds, puts the
  * tracked positions into points and then strips what could move the copy again. Only
  * setTrackingSize changes the graphic it is given, and only after its checks have passed.
+ * A track can hold 100,000 samples, so tracks are read where they lie in the graphic and not
+ * through Graphic::tracks(), which returns copies.
  */
 #include "tracking/TrackingEvaluation.h"
 
@@ -15,6 +17,28 @@
 
 namespace zb {
 
+namespace {
+
+// Visits the tracks in the order Graphic::tracks() gives them.
+template <class Visit> void forEachTrack(const Graphic& graphic, Visit visit) {
+    if (graphic.ringTrack) visit(*graphic.ringTrack);
+    if (!graphic.teamTracks) return;
+    for (const RingTrack& track : *graphic.teamTracks) visit(track);
+}
+
+bool hasTracks(const Graphic& graphic) {
+    return graphic.ringTrack || (graphic.teamTracks && !graphic.teamTracks->empty());
+}
+
+// The first key at or after `frame` in a list sorted by frame, or its end. Frames are compared
+// as `Frame`: double for a fractional source frame, std::int64_t for an exact one.
+template <class Frame> auto keyAtOrAfter(const std::vector<TrackingSizeKey>& keys, Frame frame) {
+    return std::ranges::lower_bound(keys, frame, std::less<>{},
+                                    [](const TrackingSizeKey& k) { return static_cast<Frame>(k.frame); });
+}
+
+} // namespace
+
 double trackingSize(const Graphic& graphic, double sourceFrame) {
     if (!graphic.trackingSizeKeys || graphic.trackingSizeKeys->empty()) return graphic.size;
     const std::vector<TrackingSizeKey>& keys = *graphic.trackingSizeKeys;
@@ -25,9 +49,7 @@
     // The early returns leave a frame after the first key and before the last, so a key is found
     // and has one before it. Keys of 1.0 at 100 and 2.0 at 200 give 1.5 at frame 150. This needs
     // the keys sorted by frame.
-    const auto upper =
-        std::ranges::lower_bound(keys, sourceFrame, std::less<>{},
-                                 [](const TrackingSizeKey& k) { return static_cast<double>(k.frame); });
+    const auto upper = keyAtOrAfter(keys, sourceFrame);
     const TrackingSizeKey& b = *upper;
     const TrackingSizeKey& a = *std::prev(upper);
     if (a.frame == b.frame) return a.size;
@@ -41,25 +63,32 @@
     // The allowed range spans all tracks together: the earliest first sample to the latest
     // requested end. A track without samples can still extend the end, but if none has a sample
     // the edit is refused.
-    for (const RingTrack& track : graphic.tracks()) {
+    forEachTrack(graphic, [&](const RingTrack& track) {
         if (!track.samples.empty())
             first = std::min(first.value_or(track.samples.front().frame), track.samples.front().frame);
         last = std::max(last.value_or(track.requestedEnd), track.requestedEnd);
-    }
+    });
     if (!first || frame < *first || frame > *last) return false;
 
-    // Edited as a local list, so the refusal for too many keys leaves the graphic unchanged.
-    std::vector<TrackingSizeKey> keys;
-    if (graphic.trackingSizeKeys && !graphic.trackingSizeKeys->empty())
-        keys = *graphic.trackingSizeKeys;
+    // The first key also keys the stored size at the start of the tracks, unless it stands there.
+    if (!graphic.trackingSizeKeys || graphic.trackingSizeKeys->empty()) {
+        std::vector<TrackingSizeKey> started;
+        if (frame != *first) started.push_back({*first, graphic.size});
+        started.push_back({frame, size});
+        graphic.trackingSizeKeys = std::move(started);
+        return true;
+    }
+
+    // The sorted list is changed in place, so the refusal for too many keys comes before
+    // anything is written.
+    std::vector<TrackingSizeKey>& keys = *graphic.trackingSizeKeys;
+    const auto place = keyAtOrAfter(keys, frame);
+    const bool replaces = place != keys.cend() && place->frame == frame;
+    if (keys.size() + (replaces ? 0u : 1u) > maxTrackingSizeKeys) return false;
+    if (replaces)
+        keys[static_cast<std::size_t>(place - keys.cbegin())].size = size;
     else
-        keys.push_back({*first, graphic.size});
-    std::erase_if(keys, [&](const TrackingSizeKey& key) { return key.frame == frame; });
-    keys.push_back({frame, size});
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    if (keys.size() > maxTrackingSizeKeys) return false;
-    graphic.trackingSizeKeys = std::move(keys);
+        keys.insert(place, TrackingSizeKey{frame, size});
     return true;
 }
 
@@ -67,8 +96,10 @@
     Graphic copy = graphic;
     copy.size = trackingSize(graphic, static_cast<double>(frame));
     if (isTeamRingMaterial(graphic.kind)) {
+        const std::int64_t members = graphic.teamRingCount();
         std::vector<double> sizes;
-        for (std::int64_t i = 0; i < graphic.teamRingCount(); ++i)
+        sizes.reserve(static_cast<std::size_t>(members));
+        for (std::int64_t i = 0; i < members; ++i)
             sizes.push_back(graphic.teamRingScale(i, static_cast<double>(frame)));
         // The sizes were read from the original at this frame. The keys go, so the fixed values
         // are what the copy has left.
@@ -87,8 +118,7 @@
 }
 
 std::optional<Graphic> frozenTrackingGraphic(const Graphic& graphic, std::int64_t frame) {
-    const std::vector<RingTrack> tracks = graphic.tracks();
-    if (tracks.empty() || graphic.kind == GraphicKind::ghostReplay || graphic.kind == GraphicKind::trail)
+    if (!hasTracks(graphic) || graphic.kind == GraphicKind::ghostReplay || graphic.kind == GraphicKind::trail)
         return std::nullopt;
 
     Graphic copy;
@@ -101,8 +131,9 @@
         // Rebuilt from the tracks. One without a position at this frame adds no point, which the
         // count below then notices.
         copy.points.clear();
-        for (const RingTrack& track : tracks)
+        forEachTrack(graphic, [&](const RingTrack& track) {
             if (auto p = track.position(frame)) copy.points.push_back(*p);
+        });
     }
     // A material whose player is not on the pitch at this frame has nothing to show on the freeze.
     if (std::cmp_less(copy.points.size(), minimumPoints(graphic.kind))) return std::nullopt;
